The progress fuzz target says that text which reads must write back the same record, but it holds only the leveling record to that. For an inventory it checks just that the written text reads, so a reader that loses a slot's visibility or count passes unnoticed, and records the inventory constructor refuses are not written at all. Hold the inventory to the same promise, both as read and after items are added and removed. When a round trip fails, show the written text, because the input alone rarely explains the fault.

The target's opening comment promises that text which reads must write back the same record. `CheckLeveling` keeps that promise: it writes the record, reads that text into `again`, and compares the two written forms. `CheckInventory` does not. Its last step writes `inventory.GetData()`, reads the result into `again`, and fails only if the read is refused. Nothing looks at `again` afterwards, so the inventory check is weaker than the comment says.

That matters because the reader is lenient by design: an absent field keeps its default and an unknown field is ignored. A mismatch between how slots are written and how they are read therefore need not cause an error; it can quietly reset a value. Take `{"Slots":[{"Item":null,"Count":0,"Visible":false,"ItemGroup":1}],"Resizable":true}` and suppose the slot reader stopped picking up `Visible`, whose default is true, once the inventory had been built. Text written with `"Visible":false` would come back as a visible slot. The present lines accept that, because the text still reads. With the comparison, the second writing says `"Visible":true`, the two texts differ, and the run aborts.

There is a second gap earlier in the function. A record that is not resizable and has no slots returns before anything is written, since the constructor would refuse it. For `{"Slots":null,"Resizable":false}` the present code does nothing after the read. Such a record is still a legitimate value for the serializer, so I check the round trip straight after the read, ahead of that return. The example is then written as the same text, read again with an empty `Slots`, and compared. Checking early also means the record is examined before the coin calls can change any slot.

I still want the check after use, because adding three coins and removing two can produce slots that the input never contained. That gives three places needing the same steps, so I put them in one function template, `CheckRoundTrip`, which takes the record, the read options and a short name for the stage. `CheckLeveling` moves onto it as well; otherwise the two records would keep separate definitions of "the same". The options become a local in each function, so the first read and the later one use the same source name and, for the inventory, the same `library`.

I compare written text rather than walking the slots field by field. A field comparison would need to know every item class and every use action, and would fall behind whenever one gained a field. Text covers whatever the classes describe about themselves, and it treats a non-finite float sensibly: it is written as null, read as NaN and written as null again, whereas comparing the values with `==` would report a false difference. The limit is that a field the writer never emits is missing from both texts, so this catches losses in reading, not omissions in writing. I also compare with the first written text and not with the input, because the input may have spaces, unknown fields or absent ones that are legitimately not preserved.

The messages need care. `Fail` prints the input and one sentence, which says little when the fault lies in text the program itself produced. The helper first prints the stage and the written text, plus the second writing when the two differ, and then calls `Fail`. One visible consequence is that a leveling record whose written text is refused now gets the "does not read" message instead of sharing one with the mismatch case. The negative-stack, missing-data and count-without-item checks stay as they are.

Useful seeds are the two inputs above, a stack of coins in a resizable inventory, and an inventory holding an item with count 0, which the record rules allow. Each should pass. To confirm that the comparison works, one can temporarily leave a slot's `Count` out of the reading side and see the first seed abort, in the check after use, with both texts printed.

@@ -1,6 +1,7 @@
 // Feeds any text to the game's readers of saved progress, as start-up reads "PlayerInventory" and
 // "PlayerLeveling": text that reads must make an inventory that takes and gives items without a
-// fault (no negative stacks, no item without its data), and must write back the same record.
+// fault (no negative stacks, no item without its data). The record as read, and the inventory's again
+// after use, must be written as text that reads and is then written the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +20,32 @@
     std::abort();
 }
 
+/// Writes `record` and reads that text back: it must read, and must then be written the same.
+/// `stage` names the record in the report ("the inventory as read").
+template <class T>
+void CheckRoundTrip(std::string_view text, const T& record, const Engine::RecordReadOptions& options,
+                    const char* stage) {
+    const std::string written = Engine::WriteRecord(record);
+    T again;
+    if (!Engine::ReadRecord(written, again, options)) {
+        std::fprintf(stderr, "%s was written as\n%s\n", stage, written.c_str());
+        Fail(text, "what it wrote does not read");
+    }
+    const std::string rewritten = Engine::WriteRecord(again);
+    if (rewritten != written) {
+        std::fprintf(stderr, "%s was written as\n%s\nand, read back, as\n%s\n", stage, written.c_str(),
+                     rewritten.c_str());
+        Fail(text, "what it wrote does not read back the same");
+    }
+}
+
 void CheckInventory(std::string_view text, Engine::ContentLibrary& library) {
     using namespace Velkor::InventorySystem;
+    const Engine::RecordReadOptions options{"PlayerInventory", &library};
     Inventory::InventoryData data;
-    if (!Engine::ReadRecord(text, data, {"PlayerInventory", &library})) return;
+    if (!Engine::ReadRecord(text, data, options)) return;
+    // Here, so that records the constructor refuses are checked too.
+    CheckRoundTrip(text, data, options, "the inventory as read");
     if (!data.Resizable && (!data.Slots || data.Slots->empty())) return;  // refused by the constructor
     Inventory inventory(data);
     Engine::LoadStatus status;
@@ -36,18 +59,14 @@
         if (slot->Item() && !slot->Item()->HasData()) Fail(text, "an item has no data");
         if (!slot->Item() && slot->Count() != 0) Fail(text, "a count without an item");
     }
-    const std::string written = Engine::WriteRecord(inventory.GetData());
-    Inventory::InventoryData again;
-    if (!Engine::ReadRecord(written, again, {"PlayerInventory", &library})) Fail(text, "what it wrote does not read");
+    CheckRoundTrip(text, inventory.GetData(), options, "the inventory after use");
 }
 
 void CheckLeveling(std::string_view text) {
+    const Engine::RecordReadOptions options{"PlayerLeveling", nullptr};
     Velkor::PlayerLeveling record;
-    if (!Engine::ReadRecord(text, record, {"PlayerLeveling", nullptr})) return;
-    Velkor::PlayerLeveling again;
-    if (!Engine::ReadRecord(Engine::WriteRecord(record), again, {"PlayerLeveling", nullptr}) ||
-        Engine::WriteRecord(again) != Engine::WriteRecord(record))
-        Fail(text, "the leveling record does not read back the same");
+    if (!Engine::ReadRecord(text, record, options)) return;
+    CheckRoundTrip(text, record, options, "the leveling record");
 }
 
 }  // namespace
